When the host closes the editor, its log says nothing about how that went. The results of taking the view down are dropped, and descriptors or timers that the editor leaves registered in the run loop go unnoticed, although a DAW would go on calling them. Report both on stdout in the usual line format, so that a driver can check for a clean close. The closing sequence itself should stay as it is.

The closing code calls `VIEW->removed`, then `VIEW->setFrame` with `NULL`, then `releaseObject (view)`, and ignores what comes back from all three. The header comment promises a line for "every IPlugView call it makes", so this is a gap in the log at a point where plug-in editors often go wrong. It also hurts when a call hangs: `alarm (20)` ends the process, and the log does not show which step it had reached. If I print one line after each call returns, the last line names the last step that completed.

The results alone do not show the more serious fault, which is an editor that returns `resultOk` from `removed` but leaves an entry in `eventHandlers` or `timers`. This host stops serving its run loop before it closes the editor, so such an entry does no harm here, whereas a DAW keeps polling and would call into an editor that is gone. The two tables already hold what I need, so I can read them directly. Logging every registration as it happens would also expose a leftover, but the driver would then have to pair up the lines itself, and the log would grow during normal running.

The check belongs after the view's release, not straight after `removed`. An editor may reasonably unregister when its frame is taken away or when it is destroyed, and an earlier check would blame it wrongly. I call `release` through `VIEW->unknown` because `releaseObject` returns nothing and the remaining reference count is useful: a non-zero count means that something still holds the view, which may well explain a leftover handler. The null guard in `releaseObject` is not needed here, since the two calls before it already dereference `view`.

Take an editor that returns 0 from both calls, drops to zero references, and leaves descriptor 9 and a 16 ms timer registered. Today these three statements print nothing. With the change they give `call removed result=0`, `call setFrame frame=none result=0` and `call release references=0`, followed by `runloop left fd=9`, `runloop left interval=0.016` and `runloop closed fds=1 timers=1`. A clean editor gives the same three call lines and then `runloop closed fds=0 timers=0`. I print that total even when both counts are zero, so that a driver can wait for a definite line instead of inferring success from silence.

I only read the descriptor number and the interval, and I neither call nor release a leftover handler, so the order of calls into the plug-in is unchanged. A leftover does not change the exit status either, because whether it counts as a failure is for the driver to decide. A test should pin the zero totals for the plug-in's own editor once that is confirmed to hold. Existing drivers probably look for particular lines and skip the rest, but that still has to be checked. The header comment documents the output format, so the new lines need an entry there.

@@ -16,6 +16,9 @@
      focus child|top in|out mode=.. detail=..
      call getSize|onSize|checkSizeConstraint|canResize ...    every IPlugView call it makes
      frame resizeView width=.. height=..                      the plug-in asks for a size
+     call removed|setFrame|release ...                        the editor is being closed, step by step
+     runloop left fd=N|interval=SECONDS                       each one the closed editor left registered,
+     runloop closed fds=N timers=N                            then how many of both, 0 when it left none
    and reads commands on stdin, one a line:
      params                 a "param index= id= title= value= text=" line for each, then "params end"
      keydown KEY CODE MODS  IPlugView::onKeyDown (KEY a UTF-16 unit, CODE a VirtualKeyCode,
@@ -836,9 +839,28 @@
 
     /* Closing, as a host does: the editor, then the instances, then the module. */
     alarm (20);
-    VIEW->removed (view);
-    VIEW->setFrame (view, NULL);
-    releaseObject (view);
+    printf ("call removed result=%d\n", VIEW->removed (view));
+    printf ("call setFrame frame=none result=%d\n", VIEW->setFrame (view, NULL));
+    printf ("call release references=%u\n", VIEW->unknown.release (view));
+
+    /* The editor has had its last chance to unregister: what is still in the run loop now, a DAW
+       would go on calling with the editor gone. */
+    int fdsLeft = 0, timersLeft = 0;
+    for (int i = 0; i < maxHandlers; ++i)
+    {
+        if (eventHandlers[i].handler != NULL)
+        {
+            ++fdsLeft;
+            printf ("runloop left fd=%d\n", eventHandlers[i].fd);
+        }
+        if (timers[i].handler != NULL)
+        {
+            ++timersLeft;
+            printf ("runloop left interval=%.3f\n", timers[i].interval);
+        }
+    }
+    printf ("runloop closed fds=%d timers=%d\n", fdsLeft, timersLeft);
+
     if (componentPoint != NULL && controllerPoint != NULL)
     {
         ((const ConnectionPointMethods*) componentPoint->methods)->disconnect (componentPoint, controllerPoint);
